missionText() for la_church places the whole mission in one long function, from the heroine in the yard to the trigger at the landing. Someone tuning one room has to find it by comment. The crypt and bayou triggers repeat the same offset and depth, while the creatures' hit points, their heading and the landing trigger's modes are bare numbers. I want the code organised by room, with those values named and a room's entry trigger placed from the room itself. The mission text must stay exactly the same, including the order of the actors.

missionText() makes the mission, adds the heroine, and then works through the yard, the nave, the crypt, the bayou and the landing in a single body. The only boundaries are comments such as "The crypt and its daemite." and bare braces that keep several variables called block apart. The function does its job, but its structure lives in prose rather than in the code. A change to one room means reading past the others first.

The second weakness is the entry triggers. The local addFlagTrigger() takes a point and a depth, and both of its calls build the point as kRouteX, 0.0f and the room's z0 plus 4.0f, with a depth of 6.0f. Those two numbers are one decision about how a room notices her, yet they are written out twice. If I moved the crypt's trigger deeper and forgot the bayou's, nothing would point that out.

The third weakness is the unnamed values. The daemite has 60.0f hit points and the maraisreq 250.0f, written straight into enemyAt(), although the guard's hit points already have the constant kGuardHitPoints. Both creatures also carry 3.14159265f as their heading, which a reader has to recognise as a half turn from +z. The landing trigger sets whoTriggers to 0 and triggerType to 1, and neither number explains itself.

I give each room that holds actors its own function: addYard(), addNave(), addCrypt(), addBayou() and addLanding(). Each takes the mission by reference and adds its actors in their present order. missionText() then makes the mission, calls the five functions from south to north and returns the written text. The room functions sit in the anonymous namespace, so nothing new is exported, and missionText() keeps its name, signature and place in lachurch.

The order of the actors is what needs the most care. addActor() adds a row to the name list and a block in the order it is called, so swapping two calls would change the file even if every property were right. Today the sequence is the heroine, pistol, flask, guard, gate, crypt trigger, daemite, bayou trigger, water, maraisreq and landing trigger. The five calls reproduce that sequence, and I put a comment above them saying that their order is the file's order. The heroine goes into addYard(), because she starts at the churchyard's gate and has to come first.

For the triggers I replace the local helper with addEntryTrigger(), which takes an ERoom instead of a point and a depth. It works out the point from kRouteX and the room's z0, using kEntryInset for the offset and kEntryDepth for the depth. I considered keeping the old helper and only naming the two numbers, but both callers would still repeat the point expression. Taking the room removes the repetition and gives every room's entry trigger the same inset and depth. The width stays kOpeningWidth + 4.0f. That 4.0f is a margin on the opening and has nothing to do with the inset, so I do not share one constant between them.

As an example, take a crypt whose z0 is 116.0f. The present call passes a point with z at 120.0f and a depth of 6.0f. addEntryTrigger(mission, kCryptTrigger, kCrypt, kCryptFlag) computes 116.0f + 4.0f, which is again 120.0f, and passes the same 6.0f. With a z0 of 148.0f for the bayou, both forms give 152.0f. The operands and the float type are the same, so I expect no rounding difference in the text either.

The creature values follow the same rule. enemyAt(kDaemite, 3.14159265f, 60.0f, "") becomes a call with kFacingSouth and kDaemiteHitPoints, which hold exactly those literals, and the maraisreq gets kMaraisreqHitPoints at 250.0f. I keep the literal 3.14159265f instead of deriving the heading from a library function, because a different last digit could show up in the written heading. The guard's heading stays computed from his start and the nave's z0, since he looks at the porch opening and not simply south.

For the landing I use kTriggerByHero and kTriggerLatch, which core/props/trigger.h declares as 0 and 1. The trigger therefore still reacts to the heroine and still latches on. The trigger properties are plain int32_t fields, so the assignment needs no conversion. The onName string is still assembled from "flagOn(", kExitFlag and ")".

It is tempting to build the landing trigger with actmission::addFlagTrigger() as well, since the training mission makes its exit trigger that way. The result is probably the same, but that depends on which mode and command string that function writes, and this would have to be checked first. The water actor raises a similar question with actmission::addWater(). The aim here is an unchanged mission file, so I leave both as they are built now and treat that sharing as separate work.

I keep the inner braces in the nave, the crypt and the bayou. In the bayou they are needed, because the water and the maraisreq each declare a CBlock named block. In the nave and the crypt they still mark off the enemy from the gate or the trigger beside it. The landing has a single actor, so its function body is scope enough and the extra braces go.

No caller has to change. missionText() still takes no arguments and returns a std::string, and the helper that disappears is local to this source file. The new constants are in the anonymous namespace too. One ordering constraint inside the file is that kEntryInset and kEntryDepth are declared before addEntryTrigger(), which reads them.

The most useful test compares the full text of lachurch::missionText() before and after the restructuring, byte for byte, because that covers the order, names and numbers together. If a narrower test is wanted, it should pin the sequence of actor names, the z of trgCrypt and trgBayou at their room's z0 plus 4.0f, and the landing trigger's whoTriggers of 0 and triggerType of 1. It should also pin 60.0f and 250.0f as the creatures' hit points, since those values have moved into constants.

@@ -37,10 +37,15 @@
 using actmission::enemyAt;
 using actmission::placedAt;
 
-// A trigger that fills the way between two rooms, raising the flag as she walks in.
-void addFlagTrigger(missionwriter::SMission& mission, const char* const name, const Point& at, const float depth,
-                    const char* const flag) {
-    actmission::addFlagTrigger(mission, name, at, kOpeningWidth + 4.0f, kOpeningHeight, depth, flag);
+// How far past a room's south wall its entry trigger stands, and how deep the trigger is.
+constexpr float kEntryInset = 4.0f;
+constexpr float kEntryDepth = 6.0f;
+
+// A trigger filling the way just inside the room's south opening, raising the flag as she walks in.
+void addEntryTrigger(missionwriter::SMission& mission, const char* const name, const ERoom room,
+                     const char* const flag) {
+    const Point at = {kRouteX, 0.0f, kRooms[room].z0 + kEntryInset};
+    actmission::addFlagTrigger(mission, name, at, kOpeningWidth + 4.0f, kOpeningHeight, kEntryDepth, flag);
 }
 
 using missionwriter::CBlock;
@@ -49,21 +54,23 @@
 constexpr int32_t kGunAmmo = 30;
 // The guard's hit points: a handful of the heroine's blows.
 constexpr float kGuardHitPoints = 100.0f;
+// The creatures' hit points.
+constexpr float kDaemiteHitPoints = 60.0f;
+constexpr float kMaraisreqHitPoints = 250.0f;
+// The heading of a creature that looks south, down the way she comes.
+constexpr float kFacingSouth = 3.14159265f;
 
-}  // namespace
-
-std::string missionText() {
-    missionwriter::SMission mission = actmission::newMission(kRootName);
-
-    // The heroine at the churchyard's gate, facing the church.
+// The yard: the heroine at the churchyard's gate, facing the church, a pistol on the way and a
+// flask by the graves.
+void addYard(missionwriter::SMission& mission) {
     actmission::addHeroine(mission, kStart);
-
-    // The yard: a pistol on the way and a flask by the graves.
     actmission::addPistol(mission, kGunName, kGun, kGunAmmo);
     actmission::addFlask(mission, "yard_flask", kHealth, kHealthRestored);
+}
 
-    // The nave: the guard walks his rounds on the level's patrol points, starting out facing the
-    // way in from the porch; the gate north opens on his death.
+// The nave: the guard walks his rounds on the level's patrol points, starting out facing the
+// way in from the porch; the gate north opens on his death.
+void addNave(missionwriter::SMission& mission) {
     {
         const float towardPorch = std::atan2(kRouteX - kGuardStart[0], kRooms[kNave].z0 - kGuardStart[2]);
         CBlock block = enemyAt(kGuardStart, towardPorch, kGuardHitPoints, kPatrolPattern);
@@ -74,17 +81,21 @@
         missionwriter::addActor(mission, "CSoldier", kGuardName, block);
     }
     actmission::addFlagGate(mission, kGateName, kGate, kGuardDeadFlag, GROUND_WOOD);
+}
 
-    // The crypt and its daemite.
-    addFlagTrigger(mission, kCryptTrigger, {kRouteX, 0.0f, kRooms[kCrypt].z0 + 4.0f}, 6.0f, kCryptFlag);
+// The crypt and its daemite.
+void addCrypt(missionwriter::SMission& mission) {
+    addEntryTrigger(mission, kCryptTrigger, kCrypt, kCryptFlag);
     {
-        CBlock block = enemyAt(kDaemite, 3.14159265f, 60.0f, "");
+        CBlock block = enemyAt(kDaemite, kFacingSouth, kDaemiteHitPoints, "");
         missionwriter::daemiteProps(block, CDaemite::kVersion, missionwriter::SDaemiteProps{});
         missionwriter::addActor(mission, "CDaemite", kDaemiteName, block);
     }
+}
 
-    // The bayou: the water and the maraisreq on its bank.
-    addFlagTrigger(mission, kBayouTrigger, {kRouteX, 0.0f, kRooms[kBayou].z0 + 4.0f}, 6.0f, kBayouFlag);
+// The bayou: the water and the maraisreq on its bank.
+void addBayou(missionwriter::SMission& mission) {
+    addEntryTrigger(mission, kBayouTrigger, kBayou, kBayouFlag);
     {
         CBlock block = placedAt({(kPoolX0 + kPoolX1) / 2.0f, kPoolSurface, (kPoolZ0 + kPoolZ1) / 2.0f});
         missionwriter::SWaterActorProps water;
@@ -101,24 +112,36 @@
         missionwriter::addActor(mission, "CWaterActor", kPoolName, block);
     }
     {
-        CBlock block = enemyAt(kMaraisreq, 3.14159265f, 250.0f, "");
+        CBlock block = enemyAt(kMaraisreq, kFacingSouth, kMaraisreqHitPoints, "");
         missionwriter::maraisreqProps(block, CMaraisreq::kVersion, missionwriter::SMaraisreqProps{});
         missionwriter::addActor(mission, "CMaraisreq", kMaraisreqName, block);
     }
+}
 
-    // The landing: reaching it ends the mission.
-    {
-        missionwriter::STriggerProps trigger;
-        trigger.triggerSize[0] = kExitSize[0];
-        trigger.triggerSize[1] = kExitSize[1];
-        trigger.triggerSize[2] = kExitSize[2];
-        trigger.whoTriggers = 0;
-        trigger.triggerType = 1;
-        trigger.onName = std::string("flagOn(") + kExitFlag + ")";
-        CBlock block = placedAt(kExit);
-        missionwriter::triggerProps(block, CTrigger::actorType.currentVersion, trigger);
-        missionwriter::addActor(mission, "CTrigger", kExitTrigger, block);
-    }
+// The landing: reaching it ends the mission.
+void addLanding(missionwriter::SMission& mission) {
+    missionwriter::STriggerProps trigger;
+    trigger.triggerSize[0] = kExitSize[0];
+    trigger.triggerSize[1] = kExitSize[1];
+    trigger.triggerSize[2] = kExitSize[2];
+    trigger.whoTriggers = kTriggerByHero;
+    trigger.triggerType = kTriggerLatch;
+    trigger.onName = std::string("flagOn(") + kExitFlag + ")";
+    CBlock block = placedAt(kExit);
+    missionwriter::triggerProps(block, CTrigger::actorType.currentVersion, trigger);
+    missionwriter::addActor(mission, "CTrigger", kExitTrigger, block);
+}
+
+}  // namespace
+
+std::string missionText() {
+    missionwriter::SMission mission = actmission::newMission(kRootName);
+    // The order of these calls is the order of the actors in the mission file.
+    addYard(mission);
+    addNave(mission);
+    addCrypt(mission);
+    addBayou(mission);
+    addLanding(mission);
     return missionwriter::missionText(mission);
 }
 
